The rich-text reader learns a document's code page from `\ansicpg` alone. The older way for an RTF header to name its character set, one of the words `\mac`, `\pc` or `\pca`, is ignored, so such a document has its non-ASCII bytes decoded as code page 936 and the accented letters come out wrong. Please make the reader honour these three words when they stand in shown text, using Mac Roman, code page 437 and code page 850 respectively. A code page given by `\ansicpg` must still win, whichever of the two comes first.

`document_code_page_` starts as `kAnsiCodePage`, and the only control word that changes it is `ansicpg`. RTF also has the older character set words: `\mac` for the Macintosh set, `\pc` for code page 437 and `\pca` for code page 850. `HandleControlWord` has no case for them, so a header that relies on one of them leaves the reader on its starting code page, 936. ASCII text survives that, because these code pages agree on ordinary ASCII letters. Bytes from 0x80 up do not.

Take `{\rtf1\pc\'81\'82}`. In code page 437 these two bytes are "ü" and "é". Under the present code they are decoded as code page 936, where 0x81 is a lead byte and 0x82 a valid trail byte, so the two letters collapse into a single Chinese character. With `\pc` honoured, the text is "üé". Similarly, `{\rtf1\mac caf\'8e}` should give "café", since 0x8E is "é" in Mac Roman. Today 0x8E is a lead byte with nothing after it, so it probably ends up as a substitution character.

The mapping is a small function next to the existing charset helpers, returning 0 for a word that is not one of the three, so the caller can test the result. I leave `\ansi` out on purpose. It means the ANSI code page, and the reader already starts from 936 for that, so giving `\ansi` a number such as 1252 would change what ordinary documents without `\ansicpg` produce today. DecodeCodePage takes Windows code page numbers and falls back to the ANSI code page for one that ICU lacks. I expect ICU to have 10000, 437 and 850, but a test should confirm it, because the fallback would hide a missing converter.

The main design question is what happens when a header holds both kinds of statement. Letting the last word win would be simplest, but then `{\rtf1\ansicpg1252\mac\'e9}` would change from "é" to "È", because 0xE9 is "È" in Mac Roman. `\ansicpg` names an exact code page, whereas the older words only name a family, so the explicit number should win. I record that `\ansicpg` has been accepted in `code_page_named_`, and the older words do nothing once it is set. In the opposite order, `\ansicpg` simply overwrites the earlier choice, as it overwrites the default now.

The flag is set only inside the existing `has_parameter && value > 0` condition. A bare `\ansicpg` or `\ansicpg0` is ignored today, and it should not block `\mac` either, since it has named nothing.

I also require `Shown()` before an older word takes effect. These words describe the whole document and belong in its header, where the destination is still `kText`. The same letters inside a skipped group or the font table are no statement about the document, and acting on them would change the decoding of all later text that follows the document's code page. `\ansicpg` has no such check now, and I leave that as it is, because its present results should not move.

Both paths need the same three steps: flush the gathered bytes, store the code page and bump `settings_version_`. The last step matters because `CurrentCodePage` keeps its answer until the font or the code page settings change, so forgetting it could leave a stale code page in use. I therefore move the three steps into `SetDocumentCodePage` and call it from both places instead of copying them. Flushing first means that text before the word keeps the code page it was read under. A font that has its own code page from the font table should still take precedence over the document's, since I only change the document's value.

Tests should pin each of the three words with a byte that tells them apart. 0x9B suits `\pc` and `\pca`, being "¢" in 437 and "ø" in 850. They should also cover `\ansicpg1252` before and after `\mac`, `\ansicpg0` together with `\pc`, and `\mac` inside a `\*` group, which must leave the text after that group decoded as 936. RenderRichText writes a header that names code page 936, so the round trip should not be affected.

@@ -161,6 +161,16 @@
   }
 }
 
+// The code page of a word that names the document's character set (\mac, \pc,
+// \pca), 0 for any other word. \ansi is not among them: it stands for the
+// ANSI code page, which the reader starts from anyway.
+int CodePageOfDocumentCharset(std::string_view word) {
+  if (word == "mac") return 10000;
+  if (word == "pc") return 437;
+  if (word == "pca") return 850;
+  return 0;
+}
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -297,10 +307,15 @@
     }
     if (word == "ansicpg") {
       if (has_parameter && value > 0) {
-        FlushBytes();
-        document_code_page_ = value;
-        ++settings_version_;
+        SetDocumentCodePage(value);
+        code_page_named_ = true;
       }
+      return;
+    }
+    if (const int code_page = CodePageOfDocumentCharset(word); code_page != 0) {
+      // \ansicpg names the exact code page, so it wins whichever comes first.
+      // In a group that is not shown the word says nothing about the document.
+      if (Shown() && !code_page_named_) SetDocumentCodePage(code_page);
       return;
     }
     if (word == "deff") {
@@ -374,6 +389,13 @@
 
   // ---- text ----
   bool Shown() const { return state_.destination == Destination::kText; }
+
+  // Bytes gathered so far keep the code page they were read under.
+  void SetDocumentCodePage(int code_page) {
+    FlushBytes();
+    document_code_page_ = code_page;
+    ++settings_version_;
+  }
 
   // Looked up for every byte of text, so the answer is kept until the font
   // or the code page settings change.
@@ -433,6 +455,9 @@
   int fallback_to_skip_ = 0;
 
   int document_code_page_ = kAnsiCodePage;
+  // Set once \ansicpg has named the code page; \mac, \pc and \pca then leave
+  // it alone.
+  bool code_page_named_ = false;
   int default_font_ = -1;
   int table_font_ = -1;
   std::unordered_map<int, int> font_code_pages_;
